Menu buttons can be set to change colour while the pointer is over them, but this works only when an Image sits on the button's own object. A button drawn by another kind of graphic, or one whose Selectable names a target graphic elsewhere, ignores its zmen_farbu setting: it grows and plays its sounds but keeps its colour. Such buttons should take their hover colour too, and get back the colour recorded for that graphic at start on leaving and on clicking. Buttons with their own Image must behave exactly as they do now.

The colour half of the hover feedback depends on one lookup, `go().get_component<engine::Image>()`, which appears three times: in `start`, where the resting colour is recorded, in `on_pointer_enter`, where `nova_farba` is written, and in `vrat_vzhlad`, where `povodna_farba` is written back. When the object has no Image, all three do nothing and give no sign of it. The scale half only needs the object itself, so such a button grows but never changes colour, even though `zmen_farbu` is true.

Image is narrower than this code needs. The `color` field belongs to `engine::Graphic`, the base class of Image, and nothing here uses the sprite or the fill settings. The control also has its own idea of which graphic represents it: `Selectable` has a `target_graphic`, and its `graphic()` method returns that target or, by default, the Graphic on the same object. A button whose picture sits on another object can therefore already name it, and only the hover colour ignores that choice.

I want one function to decide which graphic carries the colour, and all three places to use it. Recording from one graphic and restoring to another would be worse than doing nothing, so the choice should not be written out three times. The order is the button's own Image first, then `graphic()` of the Selectable, then any Graphic on the object for a button without a Selectable. The function can stay in an anonymous namespace because it needs only the object, and the class declaration stays as it is.

Asking the Selectable first would look more natural, but it would change existing buttons. A button may have its own Image and also a target on another object; today its Image takes the hover colour, and it has to keep doing so. With the Image first, the new steps are reached only where the present lookup finds nothing. I also decide against searching the children for the first graphic. That would be a guess based on scene order, and it could colour a decoration, whereas `target_graphic` states the choice explicitly.

Take a button with no Image whose Selectable targets a graphic coloured (0.2, 0.2, 0.2, 1), with `zmen_farbu` true and `nova_farba` (1, 0.8, 0.2, 1). At present `start` records nothing, so `povodna_farba` keeps its default of (1, 1, 1, 1), and entering and leaving both leave the graphic at (0.2, 0.2, 0.2, 1). With the shared lookup, `start` records (0.2, 0.2, 0.2, 1), entering writes (1, 0.8, 0.2, 1), and leaving or clicking writes (0.2, 0.2, 0.2, 1) back. If the same button had its own Image, both versions would record and colour that Image and leave the target alone.

The recording in `start` has to change together with the two writes. If only the writes used the new lookup, leaving this button would paint its graphic with the default white instead of its own dark grey. The recording stays outside any `zmen_farbu` check, as it is now, so `povodna_farba` also holds the real colour on buttons that never change it. That field is registered, so a dump of such a button shows the graphic's colour instead of the default.

Some limits carry over from Image buttons. `vrat_vzhlad` writes the start colour whenever `zmen_farbu` is set, so a colour that other code gives the graphic later is replaced when the pointer leaves. Likewise, a `target_graphic` that is reassigned after `start` would receive the colour recorded from the previous one. The Selectable's own tint is separate from `color` and is multiplied in at drawing time, so the two do not overwrite each other.

A test should cover a button without an Image in two forms, one with a target on another object and one with a Graphic of another kind beside the script and no Selectable. Each should check the colour after entering, leaving and clicking. A third case, with both an own Image and a separate target, should confirm that only the Image changes. A button with no graphic at all should still scale without error.

@@ -1,5 +1,7 @@
 /*
- * Gives a button its hover and click feedback by writing to its own image colour and local scale.
+ * Gives a button its hover and click feedback by writing to its local scale and to the colour of
+ * the graphic that shows it: its own Image, else the one its Selectable drives, else any Graphic
+ * beside the script.
  * start copies the optional settings and records the resting look; entering applies the hover look
  * on top of that record, while leaving and clicking both put the resting look back.
  */
@@ -12,6 +14,27 @@
 #include "level/PlaySound.hpp"
 #include "menus/moj_btn_vlastnosti.hpp"
 #include "menus/set_cursor.hpp"
+
+namespace {
+
+// The graphic that carries the button's colour, or null when it has none. Recording, hovering and
+// restoring all ask here, so the colour put back goes to the graphic it was taken from.
+engine::Graphic* farebna_grafika(const engine::Object& o) {
+    // The button's own Image wins even when the Selectable targets something else.
+    if (auto* img = o.get_component<engine::Image>()) return img;
+    // The target may sit on another object; without one this is the Graphic beside the Selectable.
+    if (auto* s = o.get_component<engine::Selectable>())
+        if (auto* g = s->graphic()) return g;
+    // A button with no Selectable can still be drawn by another kind of graphic.
+    return o.get_component<engine::Graphic>();
+}
+
+// Writes the whole colour, alpha included; a button without any graphic is left as it is.
+void ofarbi(const engine::Object& o, const engine::Color& farba) {
+    if (auto* g = farebna_grafika(o)) g->color = farba;
+}
+
+}  // namespace
 
 void moj_btn_skript::start() {
     if (engine::Object* g = engine::find_any("Canvas/gramec")) ps = g->get_component<PlaySound>();
@@ -26,7 +49,9 @@
     }
     // Recorded for every button, so a hover never scales a button to nothing.
     povodna_scale = {go().local_scale().x, go().local_scale().y};
-    if (auto* img = go().get_component<engine::Image>()) povodna_farba = img->color;
+    // The colour comes from the same graphic that the hover will paint; from any other one, leaving
+    // the button would give it a colour it never had.
+    if (auto* g = farebna_grafika(go())) povodna_farba = g->color;
 }
 
 bool moj_btn_skript::nema_reagovat() const {
@@ -39,8 +64,7 @@
 void moj_btn_skript::on_pointer_enter(const engine::PointerEvent&) {
     if (nema_reagovat()) return;
     if (zvuk_over && ps) ps->zahraj_shot("button_over");
-    if (zmen_farbu)
-        if (auto* img = go().get_component<engine::Image>()) img->color = nova_farba;
+    if (zmen_farbu) ofarbi(go(), nova_farba);
     // z keeps its own scale: a flat 0 there would leave the button's matrix without an inverse for hits.
     if (zmen_scale) go().set_local_scale({nova_scale * povodna_scale.x, nova_scale * povodna_scale.y, go().local_scale().z});
     if (sc) sc->ukaz_ruku();
@@ -60,8 +84,7 @@
 }
 
 void moj_btn_skript::vrat_vzhlad() {
-    if (zmen_farbu)
-        if (auto* img = go().get_component<engine::Image>()) img->color = povodna_farba;
+    if (zmen_farbu) ofarbi(go(), povodna_farba);
     // Written from the record, not divided back, so repeated hovers cannot drift: a resting 1 with
     // nova_scale 1.2 goes to 1.2 and returns to exactly 1.
     if (zmen_scale) go().set_local_scale({povodna_scale.x, povodna_scale.y, go().local_scale().z});
